When a sidecar holds the same key twice in one object, the error names the file and the key but not which object is meant. In a sidecar with nested objects or arrays of objects, the same key can stand legitimately in many places, so the user has to search for the one faulty spot. For a repeat inside a nested object, the message should also say where that object is, as a JSON Pointer with array items counted from 0. Keep the present wording in front of it, and leave the message for a top-level repeat unchanged.

The callback in parse_json_object keeps one set of keys per open object in the vector open. An object_start event adds a set, an object_end event removes it, and a key event inserts the key into the innermost set. The first insertion that fails puts the key into duplicate, and after the parse the function throws an Error with the source and that key. So the repeat is detected in the right object, but the only thing carried out of the callback is the key's name.

That is too little when the file has structure. For {"a":{"x":1},"b":{"x":1,"x":2}}, the present message says that the key "x" appears twice in one object and that one of them should be kept. A search for "x" finds three occurrences, one of which is perfectly fine, because the same key in sibling objects is accepted on purpose. The user has to work out by hand which object is at fault, although the callback was inside that object when it noticed the problem.

The cause is that open holds sets and nothing else. It does not know under which key a nested object was entered, and it ignores arrays completely, since array_start, array_end and value events fall through all the branches. I therefore let each entry of the vector describe one open level, either an object or an array. An object's entry holds its keys so far and the key whose value is being read. An array's entry holds the index of the item being read. The location then follows from the entries outside the innermost one.

A line number would also help a user, but the callback receives only a depth, an event and the parsed value, so there is no text position to report. Getting one would mean scanning the text a second time with my own rules for strings and escapes, which I do not want beside a real parser. The nesting is already known from the events. A JSON Pointer is a standard way to write it, and it stays unambiguous if a key contains a slash or a tilde, provided that those are written as ~1 and ~0. I do that escaping in a small helper in this file rather than rely on pointer-building functions that may depend on the library version.

The index needs some care. It has to advance when an item of an array is finished, and an item can be a scalar, an object or an array. A scalar produces a value event, while a container produces its own end event. So after a value event, or after an end event has removed the container's level, I advance the index if the level now innermost is an array. Take {"Runs":[7,{"y":1},{"x":1,"x":2}]}. The 7 moves the index to 1. The 1 under "y" leaves it alone, because the innermost level there is an object. The end of that object moves the index to 2, so the repeat of "x" is located at "/Runs/2".

The location has to be built at the moment the insertion fails, because by the end of the parse every level has been closed. I store it in a second string next to duplicate. Later keys are already skipped once duplicate is set, so the location always belongs to the key that the message names. That same condition means a repeated empty key goes unnoticed today, since duplicate stays empty. That is a question of detection rather than of the message, so I leave it as it is.

For the wording, I keep the present sentence whole and append the location in parentheses. The first example then ends with: keep one of them (the object is at "/b"). Anything that looks for the existing text still finds it. A repeat at the top level has an empty pointer, and there I append nothing, so {"x":1,"x":2} gives exactly the message it gives now. An object stored under an empty key has the pointer "/", which is not empty, so it is not confused with the top level.

The parsed result does not change, because the callback still returns true for every event. The dataset description, dataset files and inheritance code all go through read_json_object, and valid sidecars should give them the same values as before. The extra cost is one entry per open array, so it grows with nesting depth and not with the number of items. The comment above the function needs to mention the location too.

A test should pin down both examples above, with "/b" and "/Runs/2" in the message, and the unchanged text for a top-level repeat. I would add a nested array before the faulty object, as in {"a":[[],{"x":1,"x":2}]}, which must give "/a/1", and a parent key such as "p/q~r", which must appear as "/p~1q~0r". The accepted case {"a":{"x":1},"b":{"x":2}} should still parse without an error.

@@ -13,27 +13,65 @@
 namespace warpmender {
 namespace bids {
 
+namespace {
+
+// One object or array that the parser has entered and not yet left.
+struct Level {
+    bool is_array = false;
+    std::set<std::string> keys;  // of an object: the keys met so far
+    std::string key;             // of an object: the key whose value is being read
+    std::size_t index = 0;       // of an array: the item being read, from 0
+};
+
+// The JSON Pointer (RFC 6901) to the innermost open level; empty for the top level.
+std::string pointer_to_innermost(const std::vector<Level>& open) {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        pointer += '/';
+        if (open[i].is_array) pointer += std::to_string(open[i].index);
+        for (const char c : open[i].key) {  // empty for an array
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    return pointer;
+}
+
+}  // namespace
+
 // Returning true from the callback keeps every value, so the result is the ordinary parse; the
-// callback only records the first key that repeats. Invalid JSON is reported first, then a
-// repeated key, then a top level that is not an object.
+// callback only records the first key that repeats and its place. Invalid JSON is reported first,
+// then a repeated key, then a top level that is not an object.
 nlohmann::json parse_json_object(const std::string& text, const std::string& source) {
-    // The parser reports each key as it meets it; one set of keys per open object.
-    std::vector<std::set<std::string>> open;
+    // The parser reports each key as it meets it; one level per open object or array.
+    std::vector<Level> open;
     std::string duplicate;
+    std::string where;  // the object that holds duplicate; empty for the top level
     const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
                                                         nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         // Each object gets its own set of keys, so the same key in sibling or nested objects is
         // accepted: {"a":{"x":1},"b":{"x":2}} passes, while {"x":1,"x":2} fails naming "x".
-        if (event == E::object_start) {
+        if (event == E::object_start || event == E::array_start) {
             open.emplace_back();
-        } else if (event == E::object_end) {
-            if (!open.empty()) open.pop_back();
+            open.back().is_array = event == E::array_start;
+        } else if (event == E::object_end || event == E::array_end || event == E::value) {
+            // A scalar has no level of its own to close. Either way, an item of an array is done.
+            if (event != E::value && !open.empty()) open.pop_back();
+            if (!open.empty() && open.back().is_array) ++open.back().index;
         } else if (event == E::key && !open.empty() && duplicate.empty()) {
             const std::string key = parsed.get<std::string>();
             // Once duplicate is set, later keys are no longer checked, so the message names only
             // the first repeat.
-            if (!open.back().insert(key).second) duplicate = key;
+            if (!open.back().keys.insert(key).second) {
+                duplicate = key;
+                where = pointer_to_innermost(open);
+            }
+            open.back().key = key;
         }
         return true;
     };
@@ -45,7 +83,8 @@
     }
     if (!duplicate.empty())
         throw Error("sidecar \"" + source + "\": the key \"" + duplicate +
-                    "\" appears twice in one object; keep one of them");
+                    "\" appears twice in one object; keep one of them" +
+                    (where.empty() ? std::string() : " (the object is at \"" + where + "\")"));
     if (!j.is_object())
         throw Error("sidecar \"" + source + "\": the top level must be an object, not " + std::string(j.type_name()));
     return j;
